The lint test for the sample dungeon areas can pass without having followed the exits between them. The linter says nothing about an exit whose area it was not given, so a sample that gives itself the wrong area number quietly switches those checks off. The test should fail on a wrong number, and should show that area 62's ways into area 63 really are followed.

The lint test calls dng::check on each sample and expects an empty problem list. That result has two possible meanings. When dng::check meets a target in another area, it looks the area up in the map it was given, and if the area is missing it moves on to the next target without a message. An empty list can therefore mean that every exit is good, or that some exits were never looked at. Nothing after the loop tells these apart.

The likeliest way to lose an area is its number. sample takes the number from its caller and uses it for the path, but it only expects the parse to succeed, and never compares s.area with area. The parser accepts any area from 1 to 135. Suppose the file for area 63 starts with "area 36". It parses, and sample returns a source whose area is 36. The map is probably keyed by that field, so it has no entry for 63, and area 62's door and exit into 63 are passed over. The test passes under the present lines. With the new expectation, sample(63) compares 36 with 63 and fails with the path of the file at fault.

I put that comparison in sample because both numbers are at hand there, and every test that loads a sample gets it. Making dng::check complain about unknown areas would be wrong: its own comment treats an area not given as having nothing to check against, and an author linting one area alone relies on that. I use EXPECT_EQ and not an ASSERT, because sample returns a value.

The right numbers still do not prove that the lookup is used, so the lint test also needs a case that must fail to lint. I replace area 63 in the map with a source that has no layers and check area 62 again. No target in 63 can then be on the map, so each one must be reported. The number of messages has to equal the number of area 62's refs with area 63. Two are expected by their text: the door to cell (0, 3, 6) and the exit to cell (0, 1, 3). Naming them keeps the count from agreeing at zero. If dng::check skipped area 63, errs would be empty and both the count and the texts would fail.

The second half only makes sense when the first half is clean. A leftover problem in area 62 would upset the count, and a misnumbered sample for area 62 would make areas.at throw. I therefore return early when HasFailure() is true, which loses nothing because the test has already failed by then. The empty source has to outlive the second call, so it is a local of the test, and errs is cleared before it is reused. The two destinations are sample data, so moving that door or exit later means updating these texts too.

@@ -35,6 +35,9 @@
   dng::Source s;
   std::vector<std::string> errs;
   EXPECT_TRUE(dng::parse(text.str(), sample_path(area), &s, &errs)) << (errs.empty() ? "" : errs[0]);
+  // The linter passes over an exit to an area it was not given, so a sample with another number than
+  // its file name would leave the exits into it unchecked without a word.
+  EXPECT_EQ(s.area, area) << sample_path(area) << " gives itself another area number";
   return s;
 }
 
@@ -61,6 +64,25 @@
   // The message after EXPECT_TRUE is evaluated only on failure, so errs[0] is not touched while
   // the list is empty.
   EXPECT_TRUE(errs.empty()) << errs[0];
+  // What follows needs all the samples under their own numbers and area 62 free of problems.
+  if (HasFailure()) return;
+
+  // A clean result alone does not show that the exits between areas were followed. With an area 63
+  // that has no cells, each way from area 62 into it must be reported, and nothing else.
+  const dng::Source bare;
+  const dng::Source& s62 = *areas.at(62);
+  areas[63] = &bare;
+  errs.clear();
+  dng::check(s62, areas, &errs);
+  size_t into63 = 0;
+  for (const dng::Ref& r : s62.refs)
+    if (r.area == 63) ++into63;
+  std::string said;
+  for (const std::string& e : errs) said += e + "\n";
+  EXPECT_EQ(errs.size(), into63) << said;
+  for (const char* way : {"door to area 63 cell (0, 3, 6), which is not on the map",
+                          "exit to area 63 cell (0, 1, 3), which is not on the map"})
+    EXPECT_NE(said.find(way), std::string::npos) << way << " is missing from:\n" << said;
 }
 
 // The builder's bytes go through the same decoder that the game uses, so the test pins the packed
